A system in router.ini can name only one endpoint in its Address setting, so when that endpoint is down the system is unreachable even if a standby is running. Let Address hold several host:port entries separated by commas, tried in the order written until one accepts the connection. Together the attempts should stay within ConnectTimeout. A host that accepts the connection settles the sign-on, even by refusing it. If no entry can be reached, the failure text should give the reason for each, and sign-on messages that mention an address should name the one in use. Skipped entries belong in the debug output. Single-address systems must behave as they do now.

ConnectAndSignOn passes the whole of found->address to routerwire::ParseAddress and makes at most one call to routerwire::ConnectTcp. If the text does not parse or the connection fails, the socket stays invalid, the function records "cannot reach ..." and returns ConnectStatus::Unreachable. Nothing between the lookup and that return can try a second endpoint. A site with a standby host therefore has to change the configuration by hand before its programs can connect again.

The Address value already arrives here as plain text in SystemConfig, and this function gives it its meaning by parsing it. That makes this the natural place to accept a list. SystemConfig and RouterConfig need no new member, and the declaration of ConnectAndSignOn stays as it is. Both the APPC library and the socket library go through this function, so both gain the fallback without changes of their own.

I considered a separate setting for a standby address, but it would need a new field in SystemConfig and a change to the loader. It would also allow exactly one alternative. Commas suit the job because a host:port entry has no use for one, so no working single address changes meaning. I still have to check that the configuration loader hands a value containing commas through untouched, which it probably does.

Take a system SYSA whose Address is "one:8471, two:8471", where the first host is down and the second is up. Today ParseAddress receives that entire string. It either rejects it, giving the preset "malformed address", or yields a host name that cannot be meant. No attempt is made on two:8471 as an endpoint of its own, and the failure text quotes the whole list as if it were one address. With the new code the string becomes "one:8471" and "two:8471", the first attempt fails, the second returns a valid socket, and sign-on proceeds there.

If both hosts are down, the text becomes "cannot reach SYSA at one:8471: " plus the first error, then "; at two:8471: " plus the second error. I want every reason in there, because keeping only the last would hide, for instance, a typing mistake in the first entry. With one entry the text has no "; at" part and reads exactly as it does today, "cannot reach SYSA at one:8471: " followed by the error.

The splitting needs care at its edges. A text without a comma comes back unchanged, without even trimming, so a system with one address passes the same characters to ParseAddress as before. That includes an empty Address, which still ends in "malformed address". In a list, blanks and tabs around an entry are trimmed, and empty entries are dropped, so a trailing comma does no harm. A text made only of commas and blanks would leave no entries at all. In that case the original text is returned as the single entry, so there is still a reason to report and the division of the timeout never divides by zero.

The timeout is the main design decision. Giving each entry the full connectTimeoutMillis is simple, but two silent hosts would then hold the calling thread twice as long as the configuration says. I prefer to divide the value equally among the entries. With 10000 milliseconds and two entries each attempt gets 5000, and with one entry it gets 10000 as before. A running deadline would let a quick refusal leave its time to the next entry, but a silent first host could then use up everything unless that time were divided as well. Equal shares are easier to predict, and the sign-on exchange keeps its own full timeout after the connection.

Only a failure to connect moves on to the next entry. Once a host accepts the connection, its answer to the sign-on is final, whether it refuses the password, does not know the target or cannot prove that it knows the user. Carrying on after refused credentials would repeat the same wrong password elsewhere and could bring up several messages for one mistake. It would also make the returned status ambiguous, since a Connection carries only one status for the whole call.

Several messages after the connection use found->address: the unsupported target, the refused sign-on, the failed sign-on and the unverified host. With a list, that would print all the endpoints and leave the reader guessing which one answered. The connecting helper therefore also hands back the entry it used, and these four messages name that entry. With a single address the entry equals found->address, so their wording does not change.

A skipped entry should leave a trace even when a later one succeeds. Otherwise a dead or mistyped first address goes unnoticed while every connection pays for the attempt. I write one debug line per skipped entry that has a successor, with the entry and its error. The last failure needs no such line, because Fail already sends the complete reason to the debug output. A system with one address therefore produces no additional output.

The per-thread failure text must still be empty after a success. For that reason the helper builds its reason in a string supplied by the caller, and only ConnectAndSignOn passes it to Fail, once no entry has connected. If the helper wrote t_lastFailure itself, a successful fallback would leave the first host's error behind, and callers export that text as their own message. CopyLastConnectFailure cuts the text to the caller's buffer, so a long list may lose its later reasons there, which is acceptable because the debug output has them all.

The preset "malformed address" has to move inside the loop. Were it set once before the loop, a malformed second entry would inherit the connection error of the first. Set anew for each entry, a list such as "one, two:8471" reports the first as malformed and still tries the second. A malformed entry also counts when the timeout is divided, which only shortens the attempts on the others and seems a fair price for a simple rule.

Tests should cover a closed port followed by a listening one, expecting ConnectStatus::Ok and an empty LastConnectFailure. A list of two closed ports should give Unreachable and a text holding both addresses in order. A refused target on the second entry should name only that entry. A trailing comma, blanks around entries and a malformed first entry are worth one case each. Finally, a single unreachable address should be compared against the full present wording, since that text is the one existing callers probably depend on most.

@@ -1,6 +1,8 @@
 /*
  * Looks up the named system in the router configuration, loads its sign-on credentials, opens a
- * TCP connection and signs on. It returns a Connection whose status names the step that stopped
+ * TCP connection and signs on. A system's Address may list several endpoints separated by commas;
+ * they are tried in order until one accepts the connection, and that host's answer to the sign-on
+ * is final. It returns a Connection whose status names the step that stopped
  * it. Failure text is kept per thread and is read back through LastConnectFailure or
  * CopyLastConnectFailure. ConnectAndSignOn clears that text on entry, so it covers only the latest
  * attempt on that thread. Credential problems, a refused sign-on with bad credentials and an
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "routercore/credentials.h"
@@ -24,6 +28,56 @@
 void Fail(const std::string& reason) {
   t_lastFailure = reason;
   platform::OutputDebugString("[Router] " + reason + "\n");
+}
+
+// Splits an Address setting at its commas, keeping the order. Blanks around an entry and empty
+// entries are dropped, so "a:1, b:2," gives "a:1" and "b:2". A text without a comma is returned
+// unchanged, and so is one of only commas and blanks, so there is always at least one entry.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      addresses.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// Connects to the first of the system's addresses that accepts, and sets `usedAddress` to it. Each
+// address gets an equal share of the timeout, so a list waits no longer than a single address may.
+// When none accepts, the socket is invalid and `reason` says why for every address: "cannot reach
+// S at a:1: ...; at b:2: ...".
+routerwire::Socket ConnectToFirst(const SystemConfig& system, int timeoutMillis, std::string* usedAddress,
+                                  std::string* reason) {
+  const std::vector<std::string> addresses = SplitAddresses(system.address);
+  const int shareMillis = timeoutMillis / static_cast<int>(addresses.size());
+  *reason = "cannot reach " + system.name;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // This is preset so that an unparsable address, which never reaches ConnectTcp, still reports
+    // a reason.
+    std::string error = "malformed address";
+    if (const auto address = routerwire::ParseAddress(addresses[i])) {
+      routerwire::Socket socket = routerwire::ConnectTcp(*address, shareMillis, &error);
+      if (socket.valid()) {
+        *usedAddress = addresses[i];
+        return socket;
+      }
+    }
+    const std::string attempt = "at " + addresses[i] + ": " + error;
+    *reason += (i == 0 ? " " : "; ") + attempt;
+    if (i + 1 < addresses.size()) {
+      platform::OutputDebugString("[Router] cannot reach " + system.name + " " + attempt +
+                                  "; trying the next address\n");
+    }
+  }
+  return routerwire::Socket();
 }
 
 // With systems A and B configured and name "X", this gives "unknown system 'X'; configured
@@ -79,13 +133,12 @@
     connection.status = ConnectStatus::NoCredentials;
     return connection;
   }
-  const auto address = routerwire::ParseAddress(found->address);
-  // This is preset so that an unparsable address, which never reaches ConnectTcp, still reports a
-  // reason.
-  std::string error = "malformed address";
-  if (address) connection.socket = routerwire::ConnectTcp(*address, connection.config.connectTimeoutMillis, &error);
+  // The one address of the system's list that accepted; the messages below name it.
+  std::string address;
+  std::string reason;
+  connection.socket = ConnectToFirst(*found, connection.config.connectTimeoutMillis, &address, &reason);
   if (!connection.socket.valid()) {
-    Fail("cannot reach " + found->name + " at " + found->address + ": " + error);
+    Fail(reason);
     connection.status = ConnectStatus::Unreachable;
     return connection;
   }
@@ -101,23 +154,23 @@
       return connection;
     case Status::Refused:
       if (result.refusal == routerwire::Refusal::UnknownTarget) {
-        t_lastFailure = found->name + " at " + found->address + " does not serve this request: " + result.message;
+        t_lastFailure = found->name + " at " + address + " does not serve this request: " + result.message;
         connection.status = ConnectStatus::UnknownTarget;
       } else if (result.refusal == routerwire::Refusal::BadCredentials) {
         ReportToUser("Sign-on to " + found->name + " as " + credentials->user + " refused by the host: " + result.message);
         connection.status = ConnectStatus::Refused;
       } else {
-        t_lastFailure = "sign-on to " + found->name + " at " + found->address + " refused: " + result.message;
+        t_lastFailure = "sign-on to " + found->name + " at " + address + " refused: " + result.message;
         connection.status = ConnectStatus::Failed;
       }
       break;
     case Status::HostNotVerified:
-      ReportToUser("The host at " + found->address + " could not prove that it knows user " + credentials->user +
+      ReportToUser("The host at " + address + " could not prove that it knows user " + credentials->user +
                    "; the connection was closed.");
       connection.status = ConnectStatus::NotVerified;
       break;
     case Status::Failed:
-      t_lastFailure = "sign-on to " + found->name + " at " + found->address + " failed: " + result.message;
+      t_lastFailure = "sign-on to " + found->name + " at " + address + " failed: " + result.message;
       connection.status = ConnectStatus::Failed;
       break;
   }
